The test for the synchronisation images accepts bitmaps whose headers contradict their contents. It compares just the low byte of the bits per pixel, and it ignores where the header says the pixels start, how long the info header is, the number of colour planes and the compression. Check these fields too, so that a damaged image is caught by the test and not in the connect dialog.

The test reads each image as bytes and compares selected header fields with fixed values. For the bits per pixel it looks at b[28] alone, although that field is two bytes wide, so whatever b[29] holds goes unnoticed. The check on the total size then assumes 54 bytes of headers followed by 160 x 3 x 90 bytes of pixels. Nothing at that point asks whether the header itself describes this layout, so a file can have the right length and still tell a reader something else.

Two inputs show the gap. If bytes 28 and 29 are 18 01 in hexadecimal, b[28] is 24 and the present check passes, while the full field is 280 and fails under the new one. If the four bytes at offset 10 are all zero in a file that is otherwise right, the present lines do not object, because the length is still 43254. The new check reads 0 where it wants 54 and fails. A loader that trusts that field would probably take the header bytes for pixels, or refuse the file.

I add a u16 lambda beside u32, built the same way from single bytes, so it is equally independent of the host's byte order and needs no alignment. Comparing b[29] with 0 separately would also close the first hole, but the plane count is another two-byte field, and one small reader for both is clearer. Using u32 at offset 28 would be wrong in kind, since it would pull the low half of the compression field into the number. I keep the checks on the bytes and do not decode the images through a library, because a tolerant decoder might accept the very inconsistencies I want to find.

The expected values follow from what the test already demands. A total of 54 + 43200 bytes leaves room for a 14-byte file header, a 40-byte info header and the plain pixel rows, so the info header length has to be 40 and the pixels have to start at 54. The format fixes the plane count at 1, and plain three-byte pixels mean compression 0. I leave out the field for the image's byte count, because writers may store 0 there for uncompressed data, and demanding one value would reject valid files. The highest byte the new checks read is at offset 33, well inside the 54 header bytes.

These are EXPECT checks like their neighbours, so one bad file reports every header field that is wrong in a single run. The existing checks on height and total size stay as they are. The comment on the bits per pixel speaks of the low byte and would become false, so it has to change together with the check.

@@ -693,6 +693,10 @@
         auto u32 = [&](size_t at) {
             return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
         };
+        // The same for the fields of two bytes: 18 00 gives 24.
+        auto u16 = [&](size_t at) {
+            return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+        };
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
         // The header records the length of the file, so a file cut short or with bytes added is
@@ -702,8 +706,20 @@
         // The height is signed in the format, and a negative one means rows from top to bottom.
         // Such a file would not read as 90 and fails.
         EXPECT_EQ(u32(22), 90u);
-        // The low byte of the bits per pixel; 24 means three bytes for each pixel and no palette.
-        EXPECT_EQ(b[28], 24);
+        // The info header records its own length. Other lengths belong to other versions of the
+        // header, and the shortest of them keeps width and height in two bytes each.
+        EXPECT_EQ(u32(14), 40u);
+        // The number of colour planes, which the format fixes at 1.
+        EXPECT_EQ(u16(26), 1u);
+        // The bits per pixel; 24 means three bytes for each pixel and no palette. Both bytes are
+        // read, since 18 01 would be 280 and still have the low byte of 24.
+        EXPECT_EQ(u16(28), 24u);
+        // The compression; 0 means that the pixels are stored as they are, which the sum for the
+        // file size below relies on.
+        EXPECT_EQ(u32(30), 0u);
+        // Where the pixels start. They must follow the two headers at once, 14 + 40 = 54. A wrong
+        // offset leaves the size of the file right, so the size alone would not show it.
+        EXPECT_EQ(u32(10), 54u);
         // Rows are padded to a multiple of 4 bytes, but 160 x 3 = 480 already is one. The file is
         // then exactly 54 + 480 x 90 = 43254 bytes; another width might need padding in this sum.
         EXPECT_EQ(b.size(), 54u + 160u * 3u * 90u);
